The sweep in LaneArtifactStore collects all readable artefacts in one list, walks it again for the totals, then copies part of it into a second list of deletion candidates. Make this bookkeeping simpler to follow, with the same artefacts counted and the same ones eligible for deletion.

`sweep` gathers every artefact with a readable size and time into `artifacts`, and that vector exists only to be walked twice more. One loop sums the sizes into `total`, and another copies the entries outside `keep` into `candidates`. `n` is the size of the first vector. Only `candidates` is then sorted, so a reader has to follow two vectors of the same type and three loops to learn two facts: how much there is, and what may be deleted.

Both facts are known for each file once its size and time have been read, so I settle them there. `n` and `total` start at 0 before the listing and grow with each artefact, and only an artefact outside `keep` goes into `candidates`. I considered keeping `artifacts` and merging just the two later loops, but the full list would still be built merely to be filtered. The sort and the deletions stay after the listing, because the age order depends on having seen every file.

The order of the steps matters. The increments have to stay outside the `keep` test, since kept artefacts use up part of the allowance. They also have to come after the `sizeError || timeError` check, so that an unreadable artefact is still left out of the count. Candidates enter the vector in listing order as before, so `stable_sort` resolves equal times the same way. If the listing stops on an error, the totals cover the artefacts seen up to then, as they do now.

Take three artefacts of 100, 200 and 300 bytes, with the first one in `keep`. The present code stores three entries, gets `n` = 3 and `total` = 600, and copies two entries into `candidates`. The new code reaches 3 and 600 during the listing and stores just those two entries. With an empty `keep`, both versions have three candidates. A test should pin down that a kept artefact still counts towards the limits, because that is the easiest thing to break here.

@@ -395,7 +395,9 @@
 
 QCoro::Task<LaneSweepResult> LaneArtifactStore::sweep(std::set<std::string> keep, bool force) {
   const fs::path dir = directory();
-  std::vector<ListedArtifact> artifacts;
+  std::vector<ListedArtifact> candidates;
+  std::int64_t n = 0;
+  std::int64_t total = 0;
   std::error_code error;
   for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
     std::error_code statError;
@@ -416,16 +418,11 @@
     const auto modified = fs::last_write_time(it->path(), timeError);
     // An artefact whose size or time cannot be read is neither counted nor deleted.
     if (sizeError || timeError) continue;
-    artifacts.push_back({*sha, static_cast<std::int64_t>(size), modified});
-  }
-  auto n = static_cast<std::int64_t>(artifacts.size());
-  std::int64_t total = 0;
-  for (const auto& artifact : artifacts) total += artifact.size;
-  std::vector<ListedArtifact> candidates;
-  for (const auto& artifact : artifacts) {
     // Kept artefacts still count in `n` and `total`, so they use up part of the allowance without
     // being deleted.
-    if (!keep.contains(artifact.sha)) candidates.push_back(artifact);
+    ++n;
+    total += static_cast<std::int64_t>(size);
+    if (!keep.contains(*sha)) candidates.push_back({*sha, static_cast<std::int64_t>(size), modified});
   }
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const ListedArtifact& a, const ListedArtifact& b) { return a.modified < b.modified; });
